The rebuild warning lists the applications whose chosen items must be downloaded or built again, but it places each one by its largest single item. An application whose cost is spread over several medium items therefore ends up behind one with a single bigger item. Since the message spells out at most four names, it can be left out altogether even when it accounts for most of the warned size. Order the names by what each application's chosen items add up to, largest first. The item count and the total size in the sentence must stay as they are.

The rebuild warning tells the user what a clean will cost afterwards: how many items, how many bytes, and which applications. The names matter most for the decision, because they tell the user whose next start will be slow. Today rebuildWarning sorts the filtered items by size and walks through them, adding a display name the first time it meets one. A name therefore stands where its largest item stands, and its remaining items have no influence on the position.

That would only be a matter of taste if every name were shown. However, joinNames spells out at most four names and closes a longer list with a short "and others" form. The order of the vector therefore also decides which names the user reads, and an application in fifth place disappears from the sentence.

The cause is that the loop compares items while the sentence speaks about applications. appNameFor already maps several items to one display name when the same rule covers them, so one application with several items is the expected case, not an odd one. The std::find check only asks whether a name is already present. When it is, the item is dropped and its bytes do not count towards that name.

A small example shows the effect. Take one 3 GB item for A and two 2 GB items for B. The present loop meets A first and gives A, B, although B costs 4 GB and A costs 3 GB. With sums per name, B comes first and A second. The count is 3 and the total 7 GB in both cases, because both are taken over the items.

The more harmful case needs five applications. Let A, B, C and D have one item each, of 2.4, 2.2, 2.1 and 2.0 GB, and let E have three items of 1.5 GB. The present order is A, B, C, D, E, so E falls outside the four names although its 4.5 GB is the largest share of the 13.2 GB. Ordered by sums, the list is E, A, B, C, D, and the name left out is D, the smallest share.

I add the sums up in a helper, sharesByName, which returns one AppShare per display name in the order in which the names first appear. A second helper sorts those entries by bytes, and a third takes out the names for joinNames. rebuildWarning then reads as a short sequence of steps: filter, sum, sort, group, sort the groups, fill the template.

I considered raising the number of names that joinNames shows. That function is declared in another header and may well serve other messages, and a longer list would still put a costly application at the end. Writing each application's size beside its name would also make the cost clear, but it changes the sentence and makes it longer. Changing the order fixes the misleading part and leaves the wording alone.

Another option is to change sortBySizeDescending itself. It is a public function that promises largest item first, with equal items keeping their order, and its tests rely on that. It knows nothing about applications and should stay that way, so the new ordering belongs in private helpers next to appNameFor.

I keep the existing sort of the items before the grouping, because it gives ties a sensible answer. If two applications both add up to 4 GB, one through a single item and the other through two items of 2 GB, the first appears earlier among the sorted items. The stable sort of the sums then leaves it in front. When every name has exactly one item, the sums equal the item sizes and the result is the same order as today.

The grouping needs a lookup from a name to its entry. I store an index in an unordered_map and not a pointer, because the vector of entries can reallocate while it grows. The name is copied into the map by try_emplace and afterwards moved into the new entry, so the entry never receives a moved-from string. The map only serves the lookup. The order of the result comes from the vector, so it does not depend on hashing.

Items whose size was not measured carry a sizeBytes of 0. They add nothing to a sum, so a name with only such items goes to the end, as it does now, and it is still in the list. Folders that no rule covers go by the last path component, so two of them with the same component already share one name today. They will now also share one sum. I think that is right for this sentence, since the reader sees a single name and its position should reflect everything behind it.

The comments need the same care as the code. The file comment describes the steps of the rebuild warning, and the comment above appNameFor says that rebuildWarning does the merging; both become outdated. The worked example of 3, 2 and 1 GB gives A, B under either ordering, so it no longer explains anything. I replace it with the 3, 2 and 2 GB case, which also means that the total in the comment about the count becomes 7 GB. I also include utility for std::move, which the new helper uses.

Both the system clean message and the wizard confirmation go through rebuildWarning, so both get the new order without any work of their own. A test should pin down that two medium items of one application come before one larger item of another, and that an application in fifth place by item size but first by sum appears in the text. It should also check a tie between two equal sums, and that the count and the total still cover all the items. Existing expectations should hold wherever each name has one item, but a case with several items per name still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Words the warnings about what deleting the chosen items will cost, and supplies category symbols
- * and size ordering. For the rebuild warning, items are filtered by needsConfirm, summed, sorted
- * by size and reduced to distinct names before the template is filled. For the trash warning,
+ * and size ordering. For the rebuild warning, items are filtered by needsConfirm, sorted by size
+ * and summed per display name; the names are then ordered by those sums before the template is
+ * filled, so that the costliest applications are the ones it spells out. For the trash warning,
  * trashEntryCount yields the number that trashWarning takes. Both warnings return nullopt when
  * there is nothing to warn about.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace zelvo::app {
 
@@ -30,13 +32,54 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Items covered by the same rule share its display name, which lets rebuildWarning merge them into
-// one entry.
+// What the items of one display name add up to.
+struct AppShare {
+    std::string name;
+    int64_t bytes = 0;
+};
+
+// Items covered by the same rule share its display name, which lets sharesByName add them up in one
+// entry. An item that no rule covers goes by the last component of its path.
 std::string appNameFor(const CleanItem& item)
 {
     if (const auto rule = CleanRules::ruleCovering(item.path))
         return rule->displayName();
     return lastComponent(item.path);
+}
+
+// Sums the items per display name. The result holds each name once, in the order in which the names
+// first appear among the items.
+std::vector<AppShare> sharesByName(const std::vector<CleanItem>& items)
+{
+    std::vector<AppShare> shares;
+    // Maps a name to its index in `shares`. An index stays valid when the vector grows; a pointer
+    // to the entry would not.
+    std::unordered_map<std::string, size_t> indexOf;
+    for (const CleanItem& item : items) {
+        std::string name = appNameFor(item);
+        const auto [it, isNew] = indexOf.try_emplace(name, shares.size());
+        if (isNew)
+            shares.push_back({std::move(name), 0});
+        shares[it->second].bytes += item.sizeBytes;
+    }
+    return shares;
+}
+
+// Largest sum first; names with equal sums keep their incoming order.
+void sortByBytesDescending(std::vector<AppShare>& shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const AppShare& a, const AppShare& b) { return a.bytes > b.bytes; });
+}
+
+// The names alone, in the order of the shares.
+std::vector<std::string> namesOf(const std::vector<AppShare>& shares)
+{
+    std::vector<std::string> names;
+    names.reserve(shares.size());
+    for (const AppShare& share : shares)
+        names.push_back(share.name);
+    return names;
 }
 
 } // namespace
@@ -73,29 +116,27 @@
 
 std::optional<StyledText> rebuildWarning(const std::vector<CleanItem>& items)
 {
-    // Sorting happens on this filtered copy, so the caller's list keeps its order.
+    // Sorting happens on this filtered copy and on the sums made from it, so the caller's list keeps
+    // its order.
     std::vector<CleanItem> needing = itemsNeedingConfirm(items);
     if (needing.empty())
         return std::nullopt;
     int64_t total = 0;
     for (const CleanItem& item : needing)
         total += item.sizeBytes;
+    // This order settles equal sums: the name with the larger single item then comes first.
     sortBySizeDescending(needing);
 
-    std::vector<std::string> names;
-    // Sizes already descend, so a name takes the place of its largest item. Items of 3 GB for A, 2
-    // GB for B and 1 GB for A give the names A, B.
-    for (const CleanItem& item : needing) {
-        std::string name = appNameFor(item);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    }
-    // Counts items, not distinct names: in that example the count is 3 and the total 6 GB.
+    // joinNames spells out only the first few names, so the largest sums have to lead. Items of 3 GB
+    // for A, 2 GB for B and 2 GB for B give the names B, A, although A has the largest item.
+    std::vector<AppShare> shares = sharesByName(needing);
+    sortByBytesDescending(shares);
+    // Counts items, not distinct names: in that example the count is 3 and the total 7 GB.
     const auto count = static_cast<int64_t>(needing.size());
     return templateText(
         I18n::templateOf("其中 {0} 项（{1}）删除后需要重新下载或重新构建，下次使用时会慢一些：{2}", count),
         {boldText(std::to_string(count)), boldText(Format::bytes(static_cast<double>(total), 2)),
-         styled(joinNames(names))});
+         styled(joinNames(namesOf(shares)))});
 }
 
 int64_t trashEntryCount(const std::optional<CleanScanResult>& scan, const std::vector<std::string>& paths)
